When a thread's name is longer than the 15 bytes the kernel keeps, only its beginning survives. Threads named alike except for a number at the end, such as "TextureDecodeWorker-3" and "TextureDecodeWorker-12", then show the same name in a debugger, a profiler or a process listing, and nobody can tell which worker is busy or stuck. Please let a short trailing number survive the shortening, together with the separator before it, at the expense of the text in front. Names that fit, and long names without such a number, should appear as they do today.

PlatformThreadName turns a thread's full name into what the kernel can hold. A name of at most 15 bytes is returned unchanged. For a longer one the function starts at byte 15, steps back while that byte is a UTF-8 continuation byte, and returns everything before the cut. The result is always a prefix, so whatever stands at the end of a long name is lost.

That is the wrong part to lose when several threads do the same job. Such threads usually share a descriptive text and differ in a trailing index. "TextureDecodeWorker-3" has 21 bytes and "TextureDecodeWorker-12" has 22, and the present code turns both into "TextureDecodeWo". With the new code the first becomes "TextureDecode-3" and the second "TextureDecod-12". Both are still exactly 15 bytes, and they can now be told apart.

I considered asking callers to choose shorter names or to put the index first. That would spread a kernel limit over every place that names a thread, and it would also make the full name returned by GetName less readable. The shortening already happens in one function, so the choice of which bytes to keep belongs there. Keeping an arbitrary tail of each long name would be simpler, but it would change how long names without a number look, for no clear gain. A trailing decimal number is a narrow signal that the end of the name carries the distinction.

I split the work into two helpers. CutUtf8 holds the existing step-back loop, but takes the byte limit as a parameter, because the text in front now has to fit into whatever the number leaves free. NumberAtEnd walks back over the ASCII digits at the end and includes one separator before them, if there is one: a hyphen, underscore, hash, colon, dot or space. Both work on std::string_view, so only the final result is built as a string, and <string_view> is included for that.

The number needs a limit of its own. Without one, a name ending in a timestamp could push out all of the descriptive text, or even exceed 15 bytes by itself. I allow 8 bytes including the separator, which leaves at least 7 for the text. Beyond that NumberAtEnd returns an empty view and the name is cut as before: "Session-20240131093000" ends in 15 bytes of separator and digits, so it still becomes "Session-2024013". Dropping some of the digits instead would show a number that belongs to no thread, which is worse than a plain prefix.

The two pieces cannot overlap. The new branch is reached only when the name has more than 15 bytes, and the prefix has at most 15 minus the length of the number, so the prefix always ends before the number begins. UTF-8 stays intact as well. The digits and separators are ASCII, and the prefix goes through the same boundary check as today. For a name made of "ABCDEFGHIJK", a two-byte "é" and "Worker-12", the limit for the prefix is 12, which falls inside the "é". The cut moves back to 11, and the result is "ABCDEFGHIJK-12", which has 14 bytes.

Names without a trailing number keep their present result, because an empty number leaves the full 15 bytes to CutUtf8. "ProbeThreadWithALongName" therefore still becomes "ProbeThreadWith". The existing thread tests use that name and one with a two-byte character across the limit, and neither ends in a digit, so their expectations should hold. Two long names can still collide when their numbers match and their texts differ only in the part that is cut; the aim here is to separate numbered threads, not to guarantee unique names.

A test can start a thread under each name and read the platform name back from inside it. It should pin the two worker names above, a number attached without a separator, the split "é" before a number, and the long number that falls back to the plain cut. A numbered name of exactly 15 bytes should come through unchanged, which fixes the boundary of the early return.

@@ -1,4 +1,6 @@
 #include "base/thread/Thread.h"
+
+#include <string_view>
 
 #include "base/system/PlatformUtil.h"
 #include "platform/foundation/RunLoop.h"
@@ -9,14 +11,41 @@
 
 std::atomic<WaitableThread::CreateFunction> g_createFunction{nullptr};
 
-// The kernel keeps 15 bytes of a thread name; cut there without splitting a
-// UTF-8 sequence.
+// The kernel keeps 15 bytes of a thread name.
+constexpr size_t kMaxNameBytes = 15;
+// The longest trailing number (with its separator) kept in a shortened name;
+// the text before it always has the other 7 bytes.
+constexpr size_t kMaxNumberBytes = 8;
+
+// The first maxBytes of text, or fewer where that would split a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// The decimal number that ends name, with the separator before it if there is
+// one: "-12" for "Worker-12". Empty when name does not end in a digit, or when
+// the number is too long to keep whole.
+std::string_view NumberAtEnd(std::string_view name) {
+  constexpr std::string_view kSeparators = "-_#:. ";
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == name.size()) return {};
+  if (start > 0 && kSeparators.find(name[start - 1]) != std::string_view::npos) --start;
+  if (name.size() - start > kMaxNumberBytes) return {};
+  return name.substr(start);
+}
+
+// The name as the kernel can hold it. A longer one loses its end, except for a
+// short trailing number: that is what tells the threads of one group apart.
 std::string PlatformThreadName(const std::string& name) {
-  constexpr size_t kMaxBytes = 15;
-  if (name.size() <= kMaxBytes) return name;
-  size_t cut = kMaxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return name.substr(0, cut);
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view number = NumberAtEnd(name);
+  std::string shortened(CutUtf8(name, kMaxNameBytes - number.size()));
+  shortened.append(number);
+  return shortened;
 }
 
 }  // namespace
